While a mixing program is downloaded before a shot, the shot status reads "Loading" and does not change until the wait ends. That wait can last as long as the controller's receive time-out and a few seconds, so an operator cannot tell a slow download from a program that hangs.

Once a download has been waited for three seconds, the status should also give the whole seconds waited, for example "Loading 7 s". Shorter waits should look as they do today. The count must not cover the "Ready" shown after Stop, nor the status of a lost link.

When no sequence is armed, awaitDownload raises core::gRunLoadPending, calls showStatus once with "Loading" and the light orange kLoadingColor, and then hands control to RequestDownload. That call returns only when the wait is over. Nothing in awaitDownload touches the status between these two moments, so the operator sees one fixed word for the whole wait.

The length of the wait makes this a problem. The runs that ask for shots call requestShot without a time-out, so timeoutMs is negative and the deadline is the controller's receive time-out plus a few seconds. The default receive time-out is 30 seconds. A download that is merely slow and a link that has gone quiet therefore look the same for over half a minute, and the operator has no basis for choosing between waiting and pressing Stop.

The useful information is the time already waited. A percentage would be better still, but awaitDownload learns only the final DownloadOutcome and has no measure of how much of the table has been sent. Elapsed seconds are honest, and they come from this side alone. They also show that the program is alive, because the number can only move while events are handled.

RequestDownload lets events run while it waits, so a timer that lives in awaitDownload can fire during the call. I put this into a small local class, LoadingTicker, which holds a QTimer and a QElapsedTimer. It is a local object of awaitDownload, so it disappears with the wait and the controller needs no new member. The class declaration stays untouched, and so does every file that includes it.

One alternative is the stop predicate that awaitDownload already passes to RequestDownload, since it is probably asked again and again during the wait. I decide against it. A predicate that also repaints the status is a surprise for the next reader, and how often it is asked is the business of RequestDownload. A second alternative is the controller's own poll or countdown timer, but those serve the link and the countdowns, and tying a caption to them would mix two jobs.

The caption does not change during the first three seconds. A normal download should probably finish within that time, and a number that flashes up briefly would only distract. LoadingCaption returns the plain "Loading" below kLoadingPlainMs, which is 3000, and adds the whole seconds from there on. Short waits therefore emit the same statuses as today, which also matters to anything that listens to shotStatusChanged and expects a single "Loading".

The seconds come from QElapsedTimer and not from counting ticks. A default QTimer is coarse, and a blocking exchange on the serial link can delay it, so counted ticks would fall behind. The timer looks every 250 ms, and refresh passes a caption on only when its text differs from the previous one. Listeners thus get at most one status per second, and after a blocked stretch the next one gives the true time, even if some seconds were skipped.

Stop needs care. requestStop shows "Ready" and clears core::gRunLoadPending, but RequestDownload may take a moment to notice the cleared flag. A tick in that gap must not paint "Loading 8 s" over "Ready". The callback given to the ticker therefore tests the flag before it calls showStatus. requestStop keeps its behaviour, and I only note there that the flag now has this second effect, so that nobody drops or moves the clearing without thinking of it.

A lost link is the other case. The poll has its own status for it, and RequestDownload ends the wait when the link goes down, though possibly not at the same instant. The callback also asks online(), so no further count is shown once the link is gone. As soon as RequestDownload returns, the ticker is stopped. This comes before the failure message, because a message box runs events too, and before the WaitTenths(6) that follows a successful load.

A second Run can arrive while the first one still waits, since events run, and awaitDownload is then entered again inside the first call. With one ticker per call, two different counts would take turns in the status. I read the flag before raising it, and the inner call does not start its ticker when a wait is already under way. The count that goes on is the one of the first wait, and that is the time the operator has really been waiting.

Take a download that the controller serves after 7.4 seconds. Under the present lines the status is "Loading" from the start until RequestDownload returns. Under the new lines it is "Loading" up to the 3-second mark, then "Loading 3 s", and it goes on second by second to "Loading 7 s", each shown within about a quarter of a second of its mark if events run freely. The ticker then stops, and the last caption stands during the 600 ms wait. A download served after 1.2 seconds gives "Loading" alone, both now and afterwards.

Take next a download that is never served, with requestShot called with a time-out of 4500 ms. Today the statuses are "Loading" and then "Ready", followed by the message for the time-out. Afterwards they are "Loading", "Loading 3 s", "Loading 4 s" and "Ready", followed by the same message. The outcome, its text and the returned value do not depend on the ticker. If Stop is pressed at 3.5 seconds, the sequence is "Loading", "Loading 3 s", "Ready", and no count comes after it.

Two things still have to be checked outside this code. A listener that compares the caption with exactly "Loading" would no longer match after three seconds, although the colour stays the same and is the safer thing to compare. The control that paints the status also has to be wide enough for a text such as "Loading 34 s". Both are probably fine, because the signal is meant for painting and already carries captions of different lengths.

A test can use a poll pass that never serves the request and record shotStatusChanged. It should pin down that a short time-out gives only "Loading" and "Ready", that a time-out of 4500 ms gives the counted captions in rising order and in the loading colour, and that a Stop after the first count leaves "Ready" as the last status. A further case with a second requestShot inside the wait should show that the seconds never go back, apart from the plain "Loading" that the second call itself shows.

@@ -4,9 +4,16 @@
  * starts or stops them from the current state, so code that changes that state outside a tick has
  * to call it. A shot goes from requestShot through a download, if no sequence is armed, to the
  * fire flag. The global gRunLoadPending links that download's wait with requestStop, which clears
- * it to end the wait.
+ * it to end the wait. A timer that lives only as long as that wait adds the seconds waited to the
+ * "Loading" status.
  */
 #include "ucn/shot_controller.h"
+
+#include <QElapsedTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "platform/msgbox.h"
@@ -27,6 +34,12 @@
 // Status colours of the shot control while a program is downloaded, and back at rest.
 constexpr std::int32_t kLoadingColor = 8438015;  // light orange
 constexpr std::int32_t kReadyColor = 12632256;   // grey
+// A download waited for less than this shows the plain caption; from then on the whole seconds
+// waited stand beside it.
+constexpr int kLoadingPlainMs = 3000;
+// How often the caption is compared with the time waited. Shorter than a second, so that a late
+// tick seldom makes the count skip one.
+constexpr int kLoadingCheckMs = 250;
 
 // Holding the pointer in a function makes it ready at the first call, whatever the order of static
 // initialisation.
@@ -34,6 +47,48 @@
   static const MixingWindows* windows = nullptr;
   return windows;
 }
+
+// The status caption of a download waited for `waitedMs` so far: "Loading", then "Loading 3 s",
+// "Loading 4 s" and so on.
+std::string LoadingCaption(std::int64_t waitedMs) {
+  std::string caption = "Loading";
+  if (waitedMs >= kLoadingPlainMs) caption += " " + std::to_string(waitedMs / 1000) + " s";
+  return caption;
+}
+
+// Hands on the caption of a download's wait each time its text changes, from start() to stop() or
+// to the end of its scope. It works by a timer, so the wait has to let events run. The first
+// caption, that of a wait just begun, is left to the caller.
+class LoadingTicker {
+ public:
+  using Show = std::function<void(const std::string& caption)>;
+
+  explicit LoadingTicker(Show show) : show_(std::move(show)), caption_(LoadingCaption(0)) {
+    timer_.setInterval(kLoadingCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+  }
+
+  void start() {
+    waited_.start();
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void refresh() {
+    // The time is read from the clock, not counted in ticks: ticks held up by a serial exchange
+    // would make the count fall behind.
+    const std::string caption = LoadingCaption(waited_.elapsed());
+    if (caption == caption_) return;
+    caption_ = caption;
+    show_(caption);
+  }
+
+  Show show_;
+  std::string caption_;  // the last one handed on
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -69,9 +124,20 @@
 }
 
 bool ShotController::awaitDownload(int timeoutMs) {
+  // A Run given while another one still waits comes here a second time, inside the first call. The
+  // first wait's count goes on then: two counts would take turns in the status.
+  const bool alreadyLoading = core::gRunLoadPending != core::kFalse;
   core::gRunLoadPending = core::kTrue;
-  showStatus("Loading", kLoadingColor);
+  showStatus(LoadingCaption(0), kLoadingColor);
+  LoadingTicker ticker([this](const std::string& caption) {
+    // With the flag cleared "Ready" is back, and a lost link has its own status: the count must
+    // cover neither in the moment before the wait ends.
+    if (core::gRunLoadPending && online()) showStatus(caption, kLoadingColor);
+  });
+  if (!alreadyLoading) ticker.start();
   const DownloadOutcome outcome = RequestDownload(*this, [] { return !core::gRunLoadPending; }, timeoutMs);
+  // The message box and the wait below run events too, and the download is over by then.
+  ticker.stop();
   // No status is shown here: requestStop, which cleared the flag, has already put "Ready" back.
   if (outcome == DownloadOutcome::Stopped) return false;
   if (outcome != DownloadOutcome::Loaded) {
@@ -82,7 +148,8 @@
     return false;
   }
   // Three ticks, about 600 ms, in which events still run. A Stop given then clears the flag, so
-  // the last line reads it again.
+  // the last line reads it again. The seconds of the caption stand still here: the program is
+  // loaded.
   WaitTenths(6);
   return core::gRunLoadPending != core::kFalse;
 }
@@ -122,6 +189,8 @@
   // The stop command is asked for only while a shot runs with shots left; leaving automatic mode
   // is asked for in all cases.
   if (link_.UcnShotsLeft > 0 && running()) link_.UcnStopRequest = core::kTrue;
+  // Clearing the flag ends the download's wait, and until it has ended keeps the count of seconds
+  // from being shown over "Ready".
   if (core::gRunLoadPending) {
     showStatus("Ready", kReadyColor);
     core::gRunLoadPending = core::kFalse;
